Simplify how the present chain is rebuilt when some swapchains are dropped. Today each row of the per-swapchain table spells out its structure's name three times and gives the array's element type by hand, so a slip in one row would compile and copy wrong bytes. The copies are also gathered in a separate list that exists for the duplicate check and a second, back-to-front linking pass. The same offset arithmetic recurs around several `memcpy` calls. We want each fact stated once and the chain built in one pass. Returned chains, copied arrays and left-out types must stay exactly as they are.

The table `kTable` describes where each structure keeps its count and its array, so that one piece of code can shorten any of them. The idea is sound, but the rows are laborious. The `VkPresentRegionsKHR` row names that structure in its `sizeof` and again in both `offsetof` expressions, and then names `VkPresentRegionKHR` separately as the element. The other five rows follow the same pattern. The only real information in a row is the structure type value, the structure and the array member.

The danger in that repetition is that the compiler does not relate the parts to each other. If a new row were copied from the present id row and its element left as `sizeof(u64)` while the array held 32-bit masks, it would still compile, and the array would be walked with the wrong stride. The same goes for an `offsetof` that still names the neighbouring structure. The present six rows look correct to me, so this is a weakness in how the table is written and not a wrong result today.

I want to derive everything but the type value from the structure and its array member. The element size is then `sizeof(*S::array)`, which is valid because a non-static member may be named in an unevaluated operand. `offsetof` needs the member's name as a token, so a template taking a pointer to member cannot produce these offsets as simply in a constant expression. A small macro can, and I undefine it directly after the table so that it does not leak into the rest of the translation unit. The `sType` value stays explicit in each row, since the C structures carry no link to it.

The second awkward part is `made`. It is a vector of byte pointers to the copies, and it serves two purposes: the `again` check scans it for a type already copied, and a final loop walks it in reverse to set each `pNext`. But the copies are themselves chain structures, and the result is a linked list of exactly those copies in exactly that order. Once they are linked as they are made, the list under construction answers the duplicate check, and both the vector and the second pass become unnecessary.

I do this with `head` and a `tail` that points at the `pNext` to fill next, starting at `&head`. That way the first copy needs no special case. One detail matters: each copy begins as a `memcpy` of the guest's structure, so its `pNext` still holds the guest's pointer. It has to be set to null before the copy is appended. Otherwise the scan in the following iteration would run off into the guest's own chain, and the last copy would hand the host a pointer to structures that were meant to be left out.

Keeping pointers into the copies is as safe as before. `s` already points into the buffer of an inner vector of `out.parts`, and the comment above it explains that such a buffer stays in place when the outer list grows. `tail` relies on the same property, because after the first append it points inside one of those buffers. Before that it points at the local `head`, which lives for the whole function.

The third repetition is the field access by offset. The count and the array pointer are each read with a `memcpy` from a base plus an offset, and each is written back the same way. I put this into `read_at` and `write_at`, which keep using `memcpy` and so keep the same freedom from alignment and aliasing concerns. The read of `theirs` becomes a single conditional expression that still gives 0 when `t` is null, and a null `t` still causes the structure to be left out whatever the count is.

Take a present of 3 entries with the middle one dropped, whose chain is a `VkPresentRegionsKHR` followed by a `VkPresentIdKHR`, both with a count of 3. Under the present lines `made` holds the two copies; the reverse loop gives the id copy a null `pNext`, points the region copy at it and returns the region copy. Under the new lines the region copy is stored in `head` with a null `pNext`, and then the id copy is stored through `tail` into the region copy's `pNext`. The result is the same two structures in the same order, each with a count of 2.

Now take a `VkPresentIdKHR` whose `pNext` points back to itself, with the same entries dropped. The first visit makes a copy, and each later visit finds its type already present and records it in `left_out` until the limit of 16 structures ends the loop. That holds with the scan over `made` and with the scan over the list from `head`, because the single copy has a null `pNext` and the scan ends after it. If no structure is copied, `head` is still null and null is returned, as it is now.

The tests already call `present_chain` with nothing dropped, with a mixed chain and with a looping one, and these should keep passing untouched. What is most worth pinning down is the order of two or more copies, a null `pNext` on the last copy when the guest's last structure was left out, and the element values for each kind of array, since element sizes are now derived. The signature and `PresentChain` do not change, so the call in the present path that assigns `host.pNext` needs no attention.

@@ -15,29 +15,38 @@
   std::size_t size, count_at, array_at, element;
 };
 
+// A row of the table: sizes and offsets all follow from the structure and its array member.
+#define NX_PER_SWAPCHAIN(type, S, array) \
+  {type, sizeof(S), offsetof(S, swapchainCount), offsetof(S, array), sizeof(*S::array)}
+
 constexpr PerSwapchain kTable[] = {
-    {VK_STRUCTURE_TYPE_PRESENT_REGIONS_KHR, sizeof(VkPresentRegionsKHR), offsetof(VkPresentRegionsKHR, swapchainCount),
-     offsetof(VkPresentRegionsKHR, pRegions), sizeof(VkPresentRegionKHR)},
-    {VK_STRUCTURE_TYPE_PRESENT_ID_KHR, sizeof(VkPresentIdKHR), offsetof(VkPresentIdKHR, swapchainCount),
-     offsetof(VkPresentIdKHR, pPresentIds), sizeof(u64)},
-    {VK_STRUCTURE_TYPE_PRESENT_TIMES_INFO_GOOGLE, sizeof(VkPresentTimesInfoGOOGLE),
-     offsetof(VkPresentTimesInfoGOOGLE, swapchainCount), offsetof(VkPresentTimesInfoGOOGLE, pTimes),
-     sizeof(VkPresentTimeGOOGLE)},
-    {VK_STRUCTURE_TYPE_DEVICE_GROUP_PRESENT_INFO_KHR, sizeof(VkDeviceGroupPresentInfoKHR),
-     offsetof(VkDeviceGroupPresentInfoKHR, swapchainCount), offsetof(VkDeviceGroupPresentInfoKHR, pDeviceMasks),
-     sizeof(u32)},
-    {VK_STRUCTURE_TYPE_SWAPCHAIN_PRESENT_FENCE_INFO_EXT, sizeof(VkSwapchainPresentFenceInfoEXT),
-     offsetof(VkSwapchainPresentFenceInfoEXT, swapchainCount), offsetof(VkSwapchainPresentFenceInfoEXT, pFences),
-     sizeof(VkFence)},
-    {VK_STRUCTURE_TYPE_SWAPCHAIN_PRESENT_MODE_INFO_EXT, sizeof(VkSwapchainPresentModeInfoEXT),
-     offsetof(VkSwapchainPresentModeInfoEXT, swapchainCount), offsetof(VkSwapchainPresentModeInfoEXT, pPresentModes),
-     sizeof(VkPresentModeKHR)},
+    NX_PER_SWAPCHAIN(VK_STRUCTURE_TYPE_PRESENT_REGIONS_KHR, VkPresentRegionsKHR, pRegions),
+    NX_PER_SWAPCHAIN(VK_STRUCTURE_TYPE_PRESENT_ID_KHR, VkPresentIdKHR, pPresentIds),
+    NX_PER_SWAPCHAIN(VK_STRUCTURE_TYPE_PRESENT_TIMES_INFO_GOOGLE, VkPresentTimesInfoGOOGLE, pTimes),
+    NX_PER_SWAPCHAIN(VK_STRUCTURE_TYPE_DEVICE_GROUP_PRESENT_INFO_KHR, VkDeviceGroupPresentInfoKHR, pDeviceMasks),
+    NX_PER_SWAPCHAIN(VK_STRUCTURE_TYPE_SWAPCHAIN_PRESENT_FENCE_INFO_EXT, VkSwapchainPresentFenceInfoEXT, pFences),
+    NX_PER_SWAPCHAIN(VK_STRUCTURE_TYPE_SWAPCHAIN_PRESENT_MODE_INFO_EXT, VkSwapchainPresentModeInfoEXT, pPresentModes),
 };
+
+#undef NX_PER_SWAPCHAIN
 
 const PerSwapchain* per_swapchain(VkStructureType type) {
   for (const PerSwapchain& t : kTable)
     if (t.type == type) return &t;
   return nullptr;
+}
+
+// A structure's field, by its offset in bytes.
+template <typename T>
+T read_at(const void* s, std::size_t at) {
+  T value;
+  std::memcpy(&value, static_cast<const u8*>(s) + at, sizeof value);
+  return value;
+}
+
+template <typename T>
+void write_at(void* s, std::size_t at, T value) {
+  std::memcpy(static_cast<u8*>(s) + at, &value, sizeof value);
 }
 
 }  // namespace
@@ -48,14 +57,15 @@
   if (kept == count) return next;
   out.parts.clear();
   out.left_out.clear();
-  std::vector<u8*> made;  // the copies, in the guest's order
+  // The copies, linked in the guest's order as they are made.
+  VkBaseOutStructure* head = nullptr;
+  VkBaseOutStructure** tail = &head;
   const auto* in = static_cast<const VkBaseInStructure*>(next);
   for (u32 n = 0; in && n < kMaxChain; ++n, in = in->pNext) {
     const PerSwapchain* t = per_swapchain(in->sType);
-    u32 theirs = 0;
-    if (t) std::memcpy(&theirs, reinterpret_cast<const u8*>(in) + t->count_at, sizeof theirs);
+    const u32 theirs = t ? read_at<u32>(in, t->count_at) : 0;
     bool again = false;  // a type met twice is invalid, and a looping chain repeats one
-    for (const u8* m : made) again = again || reinterpret_cast<const VkBaseInStructure*>(m)->sType == in->sType;
+    for (const auto* m = head; m; m = m->pNext) again = again || m->sType == in->sType;
     if (!t || theirs != count || again) {
       out.left_out.push_back(in->sType);
       continue;
@@ -64,8 +74,7 @@
     // when the list of parts grows.
     u8* s = out.parts.emplace_back(t->size).data();
     std::memcpy(s, in, t->size);
-    const u8* array = nullptr;
-    std::memcpy(&array, s + t->array_at, sizeof array);
+    const auto* array = read_at<const u8*>(s, t->array_at);
     if (array) {
       u8* const copy = out.parts.emplace_back(std::size_t(kept) * t->element).data();
       u8* to = copy;
@@ -74,16 +83,13 @@
           std::memcpy(to, array + std::size_t(i) * t->element, t->element);
           to += t->element;
         }
-      std::memcpy(s + t->array_at, &copy, sizeof copy);
+      write_at(s, t->array_at, copy);
     }
-    std::memcpy(s + t->count_at, &kept, sizeof kept);
-    made.push_back(s);
-  }
-  // Linked back to front.
-  const void* head = nullptr;
-  for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    reinterpret_cast<VkBaseOutStructure*>(*it)->pNext = static_cast<VkBaseOutStructure*>(const_cast<void*>(head));
-    head = *it;
+    write_at(s, t->count_at, kept);
+    auto* const made = reinterpret_cast<VkBaseOutStructure*>(s);
+    made->pNext = nullptr;  // still the guest's until here
+    *tail = made;
+    tail = &made->pNext;
   }
   return head;
 }
